Two tests in the script-run suite start the game twice and compare the results, but the second run overwrites the script and log of the first. When such a test fails, the folder kept for inspection holds only half the evidence. The picture comparisons are also hard to use: a mismatch prints raw PNG bytes, and the monkey test would accept two empty pictures as equal. Every run in a test should keep its own script and log, and a picture mismatch should say which files differ and where. Missing or empty pictures must fail. No existing check may be loosened.

The fixture gives every run the same name. `Run` passes the literal `"script"` to `StartGame`, and `Output` reads `LogOf("script")`. From the `GameProcessTest` base I know that the name becomes `dir/<name>.txt` for the script and `dir/<name>.log` for the output, and that the log is opened with `O_TRUNC`. A second run in the same test therefore replaces both files of the first.

That matters most in the two tests that compare runs, `ScreenshotsAreIdenticalFromRunToRun` and the monkey test. The base class keeps `dir` after a failing test so that somebody can look at it. In exactly these tests the useful question is what the first run did differently from the second, yet only the second run's log is still there. The monkey test shows the same awkwardness with its picture: the file name comes from the seed, so the second run with seed 11 writes `11.png` again, and the test has to rename the first one to `first.png` in between.

The comparison of the pictures has its own problem. Both tests hand whole PNG files to `EXPECT_EQ` as strings. On a mismatch GoogleTest prints both values, which for binary data means long runs of escaped bytes and no hint of where the files part. The screenshot test guards against two empty files with its check for more than 1000 bytes, but the monkey test has no such guard. `ReadFile` returns an empty string for a file it cannot read, so if the first run leaves an empty picture and the second leaves an empty one or none, the last check passes.

I want to solve the naming in the fixture and not in each test. One alternative is to let every test pass a run name to `Run`, but the tests that run the game once would then have to invent a name they have no use for. A counter in the fixture is enough: `Run` increments it, and a private helper turns the number into a name. `Run` keeps its signature, and `Output()` without an argument still means the latest run, so the tests with a single run stay as they are.

The first run should keep the name `script`, and only later runs get a suffix such as `script-2`. This way a test with a single run still leaves `script.txt` and `script.log`. An overload of `Output` that takes a run number, counted from 1, gives access to the earlier logs.

The picture should share the name of its run. Because a screenshot command needs its path before the game starts, the helper that appends the command has to use the number of the coming run, which is the counter plus one. `Run` then increments the counter to that same number, so the picture path and the log name agree. The script passed to this helper has to end in a newline, since the screenshot command is appended directly after it; both callers do that.

For the screenshot test this changes the files as follows. Today two runs leave `a.png`, `b.png` and one `script.log`, which comes from the second run. Afterwards they leave `script.png` and `script-2.png`, `script.log` and `script-2.log`, and a script file for each run. In the monkey test the rename disappears together with the comment that explains it, because the second run no longer touches the first picture.

For the comparison I prefer a function that returns `::testing::AssertionResult`, because it can be used in `EXPECT_TRUE` and still carry its own message. It first rejects an empty string on either side and names the file concerned, then compares, and on a difference reports both paths, both sizes and the offset from `std::mismatch`. The overload with four iterators is necessary, since the files may differ in length. With contents `abcd` and `abXd` the reported offset is 2. With `abc` and `abcde` the first range runs out, so the offset is 3 and the sizes 3 and 5 explain why.

The check for more than 1000 bytes has to stay in the screenshot test. The new comparison only refuses empty files, so a tiny but identical pair would otherwise pass where it fails today. Checking the first picture is sufficient, because the second must then be equal to it. I do not carry that limit over to the monkey test: I have no basis for a minimum size of the picture after 15 actions, so requiring that it is not empty is as far as I can safely go.

The monkey's log lines are different from the pictures. They are text with line breaks, and `EXPECT_EQ` shows such strings readably, so I leave that comparison alone and only add the folder to its message. The lambda now extracts the lines of a given run instead of starting the game itself. That lets both runs happen up front with `ASSERT_EQ` on the exit code, so a run that fails stops the test before its output is compared. The screenshot paths now differ between the two runs, but the filter keeps only lines that begin with the two monkey prefixes, so the paths should not enter the comparison.

The existing expectations have to survive unchanged: the closing line for seed 11, the count of 16 lines, equal actions and equal pictures. The game still receives the same monkey and frame commands, scene, window size and data folder. I also include `<filesystem>` directly, because the file will name `std::filesystem::path` in its own declarations and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 
 using test_support::ReadFile;
 
+// Whether two files hold the same bytes. A failure names the files and the first place where they
+// differ, since the bytes of a picture tell a reader of the test output nothing.
+::testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::string a = ReadFile(first), b = ReadFile(second);
+  // ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal.
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? first : second).string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << first.string() << " (" << a.size() << " bytes) and " << second.string()
+                                       << " (" << b.size() << " bytes) differ first at offset " << at;
+}
+
 // Plays a script in a separate game process and waits for it to end, so its log and the files it
 // wrote are complete when a test reads them. Runs within one test use the same data folder, so a
 // later run starts on what the earlier one stored.
@@ -22,9 +36,24 @@
   int Run(const std::string& script, const std::vector<std::string>& extra) {
     std::vector<std::string> options = {"--size", "540x960", "--data-dir", (dir / "data").string()};
     options.insert(options.end(), extra.begin(), extra.end());
-    return test_support::ExitCode(test_support::WaitStatus(StartGame("script", script, options)));
+    ++runs;
+    return test_support::ExitCode(test_support::WaitStatus(StartGame(RunName(runs), script, options)));
   }
-  std::string Output() const { return ReadFile(LogOf("script")); }
+  // The same with a screenshot as the last command; the picture is PictureOf() that run.
+  int RunToPicture(const std::string& script, const std::vector<std::string>& extra) {
+    return Run(script + "screenshot " + PictureOf(runs + 1).string() + "\n", extra);
+  }
+  // The output of the latest run, or of the given run of this test, counted from 1.
+  std::string Output() const { return Output(runs); }
+  std::string Output(int run) const { return ReadFile(LogOf(RunName(run))); }
+  std::filesystem::path PictureOf(int run) const { return dir / (RunName(run) + ".png"); }
+
+ private:
+  // The name that the script, the log and the picture of a run share. Each run has its own, so a
+  // failing test leaves the files of all its runs to look at.
+  static std::string RunName(int run) { return run == 1 ? "script" : "script-" + std::to_string(run); }
+
+  int runs = 0;
 };
 
 TEST_F(ScriptRun, TapsAButtonByItsPathAndDumpsTheTreeAndTheStore) {
@@ -47,13 +76,11 @@
 }
 
 TEST_F(ScriptRun, ScreenshotsAreIdenticalFromRunToRun) {
-  std::string s = dir.string();
-  ASSERT_EQ(Run("frames 3\nscreenshot " + s + "/a.png\n", {"--scene", "WidgetDemo"}), 0) << Output();
-  ASSERT_EQ(Run("frames 3\nscreenshot " + s + "/b.png\n", {"--scene", "WidgetDemo"}), 0) << Output();
-  std::string a = ReadFile(dir / "a.png"), b = ReadFile(dir / "b.png");
-  // Two empty files would compare equal, so the size check comes first.
-  ASSERT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, b);
+  for (int run = 1; run <= 2; ++run)
+    ASSERT_EQ(RunToPicture("frames 3\n", {"--scene", "WidgetDemo"}), 0) << Output();
+  // SameBytes refuses only empty files, so the check for a picture of a plausible size comes first.
+  ASSERT_GT(ReadFile(PictureOf(1)).size(), 1000u);
+  EXPECT_TRUE(SameBytes(PictureOf(1), PictureOf(2)));
 }
 
 TEST_F(ScriptRun, AFailingCommandFailsTheRunWithItsLine) {
@@ -78,25 +105,22 @@
 // The monkey's actions come from its seed alone: the same seed plays the same
 // game, so whatever a soak finds can be played again.
 TEST_F(ScriptRun, TheMonkeyPlaysTheSameActionsForTheSameSeed) {
-  // Returns just the monkey's own log lines, so that other output does not enter the comparison.
-  auto actions = [&](const std::string& seed) {
-    const std::string script = "monkey " + seed + " 15\nscreenshot " + (dir / (seed + ".png")).string() + "\n";
-    EXPECT_EQ(Run(script, {"--scene", "WidgetDemo"}), 0) << Output();
-    std::istringstream in(Output());
+  for (int run = 1; run <= 2; ++run)
+    ASSERT_EQ(RunToPicture("monkey 11 15\n", {"--scene", "WidgetDemo"}), 0) << Output();
+  // Returns just the monkey's own log lines of a run, so that other output does not enter the comparison.
+  auto actions = [&](int run) {
+    std::istringstream in(Output(run));
     std::string lines;
     for (std::string line; std::getline(in, line);)
       if (line.rfind("[debug] monkey ", 0) == 0 || line.rfind("[info] monkey: done", 0) == 0) lines += line + "\n";
     return lines;
   };
-  const std::string first = actions("11");
-  // The next run with seed 11 writes 11.png again; without the rename the last check would compare
-  // that file with an earlier picture that no longer exists.
-  std::filesystem::rename(dir / "11.png", dir / "first.png");
+  const std::string first = actions(1);
   EXPECT_NE(first.find("[info] monkey: done after 15 actions (seed 11)"), std::string::npos) << first;
   // 15 actions at one line each, plus the closing "done" line, make 16.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 16) << first;
-  EXPECT_EQ(actions("11"), first);
-  EXPECT_EQ(ReadFile(dir / "11.png"), ReadFile(dir / "first.png"));
+  EXPECT_EQ(actions(2), first) << "the logs of both runs are in " << dir.string();
+  EXPECT_TRUE(SameBytes(PictureOf(1), PictureOf(2)));
 }
 
 }  // namespace
